The mark rounding tests sail yacht 1 only, so a fault that serves yacht 2 wrongly, or lets one yacht's rounding change the other's race record, would pass unseen. Check the single-step status transitions for both yachts, with the idle yacht's status unaffected, and check that a full course by yacht 1 gives yacht 2 no mark times.

The loop over `steps` builds a fresh `Rig`, sets `boats[1].legStatus` to `s.from`, places the bow of yacht 1 and compares `boats[1].legStatus` with `s.to`. Yacht 2 is never served there and its status is never examined. `CheckMarkRounding` is declared to advance `legStatus` of yacht `st.boat`, so an index fixed at 1, or a write to the wrong yacht, is precisely what this loop should be able to expose.

I run each step once per yacht instead of writing a second table. The step values describe the course and the bow, not a particular yacht, and `PlaceBow` already takes the yacht number. Each run needs its own `Rig`, because a shared one would carry status and times from one yacht to the next. The status of the yacht under test must still be set before `PlaceBow`, since the aim is probably worked out from the present leg. I also set the other yacht to status 0 explicitly, so the check that it stays 0 does not rest on a default. The trace needs the yacht number as well as the step name, otherwise a failure would not say which run it came from.

Take the step that starts and ends at 27, with the bow at (360, 10). Today it gives one comparison, `boats[1].legStatus` against 27. With the change, it gives that comparison for yacht 1 with yacht 2 expected at 0, then the same for yacht 2 with yacht 1 expected at 0. For a step whose status does change, code that always advanced yacht 1 would pass today but fail in the second run, because `boats[2].legStatus` would still equal `s.from`.

Status alone does not cover the recorded times. The whole-course test ends by expecting 2, 13 and 27 in three of yacht 1's `markTime` entries, which says nothing about yacht 2. That is a good place to expect 0 in all of yacht 2's entries, since a time stored under the wrong yacht at any rounding on the way would still be there at the end.

@@ -125,13 +125,17 @@
       {"27 is out of the race", 27, 360, 10, Aim::kUp, 5, 27},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Rig rig;
-    Race(rig, s.clock);
-    rig.st().boats[1].legStatus = s.from;
-    PlaceBow(rig, 1, s.px, s.py, s.aim);
-    CheckMarkRounding(rig.game);
-    EXPECT_EQ(rig.st().boats[1].legStatus, s.to);
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(std::string(s.name) + ", yacht " + std::to_string(b));
+      Rig rig;
+      Race(rig, s.clock);
+      rig.st().boats[b].legStatus = s.from;
+      rig.st().boats[3 - b].legStatus = 0;  // the other yacht has not started
+      PlaceBow(rig, b, s.px, s.py, s.aim);
+      CheckMarkRounding(rig.game);
+      EXPECT_EQ(rig.st().boats[b].legStatus, s.to);
+      EXPECT_EQ(rig.st().boats[3 - b].legStatus, 0);
+    }
   }
 }
 
@@ -206,6 +210,8 @@
   EXPECT_EQ(yacht.markTime[1], 2);
   EXPECT_EQ(yacht.markTime[2], 13);  // entered NW of Buoy1
   EXPECT_EQ(yacht.markTime[7], 27);
+  // Yacht 2 was never served, so the roundings of yacht 1 gave it no times.
+  for (const float time : rig.st().boats[2].markTime) EXPECT_EQ(time, 0);
 }
 
 TEST(CheckMarkRounding, ClockwiseRoundOfBuoy1NeverCompletes) {
